Every portal that the portal tests build names camera 0x77, loading screen 0x99 and markers counted from 0xD1. A switch that took these values from the wrong portal would therefore look correct. The tests should be able to describe portals that differ in these values. They should show that two portals into the same scene each bring their own camera, loading screen and markers, and that the portal set last replaces the earlier one's values. Also pin down that exactly four markers are all used without a report, and that a switch by scene path has no camera.

`PortalRecord` takes an id, a path and a number of directions. The rest is fixed in its text: the record always says `u64 0x77` for the camera and `u64 0x99` for the loading screen, and the marker ids always count up from 0xD1. The five portals that `SetUp` writes therefore differ in id and path, and one of them in its marker count, but never in the view they bring.

That makes a whole class of mistakes invisible. Suppose the pending switch kept the right portal's path but read its camera from another portal in the scene. A check for 0x77 would still pass, because every portal answers 0x77. The same holds for 0x99, and for the first marker, which is 0xD1 everywhere.

The case where this matters most is two entrances to one level. The path and the scene id are then equal by design, so the camera, the loading screen and the markers are what tells the entrances apart for the player. I therefore want a second portal to the JU02 path, `kPortalSideDoor`, with camera 0x78, loading screen 0x9A and markers 0xE1 and 0xE2.

To describe it, I give `PortalRecord` three more trailing parameters: the camera, the loading screen and the first marker id. Their defaults are today's values, so the five present calls produce records with the same meaning. A separate record builder for the side door would also work, but it would repeat the field layout, and the two layouts could drift apart. A struct of options is more than three values need.

The ids go into the description in decimal, as the marker ids already do. For a call with the defaults, the camera field changes from `u64 0x77` to `u64 119`, which is the same number, and two directions still give `u64 209 210`. For the side door, the camera field becomes `u64 120`, the loading screen field `u64 154`, and the marker line `u64 225 226`. Under the present lines, a call with the same path and two directions could only have produced 0x77, 0x99, 209 and 210.

The first marker stays an `int`, like the loop counter that is added to it, so the sum mixes no signed and unsigned types. The camera and the loading screen are `uint64_t`, because the pending switch and the loading screen object hold them in that width.

There is a second way to get a false pass. `gNGLoadingScreen` is a global object, and its `nextLoadingScreenID` is set by portals. `SetUp` does not reset it, so a value of 0x99 from an earlier case might still be there when a later case expects 0x99. Whether leaving a scene clears it still has to be checked, but the cases should not depend on that. Setting it to 0 before the scene is written is cheap, and 0 is also the member's initial value.

The new cases all ask the same questions, so I put them into one fixture function, `ExpectView`. It compares the camera, the next loading screen, the marker count and each marker id in order, and then checks that the index just past the last marker gives 0. The count check is an assertion, because comparing individual ids after a wrong count would only add noise. Since the function is called several times in one case, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to.

One case follows the teleport event through the side door. It sends the event, lets one second of fade pass, and expects the scene id of JU02 with the side door as `assetPortal` and its own view. The other case calls `zPortalSetPending` directly three times: the first door, the side door, then the first door again. The way back matters because it goes from two markers to one. If the side door's 0xE2 were left behind at index 1, the final check past the end would find it. The direct call leaves the fade out of this case, which is only about replacement.

The limit of four markers deserves its boundary case too. `kPortalMaxDirections` is 4, and a portal that names more keeps the first ones. A comparison that is off by one could report a portal with exactly four, or cut it to three, while a portal with five would still end up with four. `kPortalFour` names four markers and expects 0xD1 to 0xD4 in order, 0 at index 4, and no report of four direction ids for portal 0x37.

For a scene path given directly, the last case already expects no direction markers. The program documents the camera of such a switch as 0, so I add that check next to the marker count. I leave the loading screen out there: a path names none, and which screen comes next is probably decided elsewhere, so a check would pin down behaviour that nothing promises.

The two new portals are placed in the shared scene instead of scenes of their own, so every case now loads seven portals. Their ids 0x36 and 0x37 are unused among the portals, and the labels stay apart because they are built from the id. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -17,20 +17,26 @@
 constexpr unsigned int kPortalTestTeleport = 0x369498B4;
 constexpr unsigned int kPortalTestResume = Util::WmlTypeID("TeleportResumeGame");
 constexpr uint64_t kPortalJU02 = 0x31, kPortalMenu = 0x32, kPortalShort = 0x33, kPortalMany = 0x34, kPortalNoSlash = 0x35;
-
-// A portal to `path` with its camera 0x77, loading screen 0x99 and `directions` marker ids 0xD1, 0xD2, ...
-TestRecord PortalRecord(uint64_t id, const std::string& path, int directions = 1) {
+// The side door leads to the same scene as kPortalJU02, but with a view of its own.
+constexpr uint64_t kPortalSideDoor = 0x36, kPortalFour = 0x37;
+
+// A portal to `path` with its camera, its loading screen and `directions` marker ids that count up
+// from `firstMarker`. A case that does not care about the view leaves the last three at their
+// defaults.
+TestRecord PortalRecord(uint64_t id, const std::string& path, int directions = 1, uint64_t camera = 0x77, uint64_t loadingScreen = 0x99,
+                        int firstMarker = 0xD1) {
     // The tag keeps the labels of several portals in one scene apart. It uses the decimal id: 0x31
     // gives "p49path" and "p49dirs".
     const std::string tag = "p" + std::to_string(id);
     std::string ids = "u64";
-    // The marker ids are written in decimal too: two directions give "u64 209 210", which are 0xD1
-    // and 0xD2.
-    for (int i = 0; i < directions; ++i) ids += " " + std::to_string(0xD1 + i);
+    // The ids are written in decimal too: with the default first marker, two directions give
+    // "u64 209 210", which are 0xD1 and 0xD2.
+    for (int i = 0; i < directions; ++i) ids += " " + std::to_string(firstMarker + i);
     return {id,
             "Portal",
             1,
-            "u64 0x77\n  ptr " + tag + "path\n  pad 4\n  u64 0x99\n  u32 " + std::to_string(directions) + "\n  ptr " + tag + "dirs",
+            "u64 " + std::to_string(camera) + "\n  ptr " + tag + "path\n  pad 4\n  u64 " + std::to_string(loadingScreen) + "\n  u32 " +
+                std::to_string(directions) + "\n  ptr " + tag + "dirs",
             "",
             {},
             "label " + tag + "path\n  str \"" + path + "\"\n  align 8\n  label " + tag + "dirs\n  " + ids};
@@ -41,11 +47,16 @@
     void SetUp() override {
         SceneLifeTest::SetUp();
         sceneFade = SceneFade{};
+        // The loading screen object is global: an id that an earlier case's portal left there must
+        // not satisfy a check of this one.
+        gNGLoadingScreen.nextLoadingScreenID = 0;
         // This only writes the scene. A test has to call Enter() before P() or Pending() has a
         // current scene to look in.
         WriteScene({PortalRecord(kPortalJU02, "/vyrn/levels/level_ju02/ju02"), PortalRecord(kPortalMenu, "/vyrn/levels/level_wmns/WmNs"),
                     PortalRecord(kPortalShort, "/x/y/abc"), PortalRecord(kPortalMany, "/vyrn/levels/level_ju03/ju03", 5),
-                    PortalRecord(kPortalNoSlash, "ju04xyz")});
+                    PortalRecord(kPortalNoSlash, "ju04xyz"),
+                    PortalRecord(kPortalSideDoor, "/vyrn/levels/level_ju02/ju02", 2, 0x78, 0x9A, 0xE1),
+                    PortalRecord(kPortalFour, "/vyrn/levels/level_ju03/ju03", 4)});
     }
     void TearDown() override {
         // Undoes what single cases switch: the return to the title, and the UI movies that the hub
@@ -63,6 +74,17 @@
         zEntEvent(P(id), event, reinterpret_cast<Zozu::EventAny*>(flags));
     }
     static const zPortalPending& Pending() { return globals.sceneCur->pendingPortal; }
+    // Checks what the pending portal brings besides its path: its camera, its loading screen and
+    // its marker ids in order, with 0 after the last one. `step` names the call in a failure.
+    static void ExpectView(const char* step, uint64_t camera, uint64_t loadingScreen, const std::vector<uint64_t>& markers) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pending().GetCameraID(), camera);
+        EXPECT_EQ(gNGLoadingScreen.nextLoadingScreenID, loadingScreen);
+        const int count = static_cast<int>(markers.size());
+        ASSERT_EQ(Pending().GetDirectionIDCount(), count);
+        for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(Pending().GetDirectionID(static_cast<int>(i)), markers[i]) << "marker " << i;
+        EXPECT_EQ(Pending().GetDirectionID(count), 0u);
+    }
 };
 
 TEST_F(zPortalTest, APortalsSceneIdIsItsPathsLastPartUpperCased) {
@@ -101,6 +123,27 @@
     EXPECT_EQ(gNextSceneID, zSceneIdOf("JU02"));
 }
 
+TEST_F(zPortalTest, ASecondPortalToTheSameSceneBringsItsOwnView) {
+    ASSERT_TRUE(Enter());
+    Send(kPortalSideDoor, kPortalTestTeleport);
+    zSceneFadeUpdate(1.0f);
+    // The scene id does not tell the two portals apart, since both lead to JU02. The view does.
+    EXPECT_EQ(Pending().GetSceneID(), zSceneIdOf("JU02"));
+    ASSERT_EQ(Pending().assetPortal, P(kPortalSideDoor));
+    ExpectView("side door", 0x78, 0x9A, {0xE1, 0xE2});
+}
+
+TEST_F(zPortalTest, ThePortalSetLastReplacesTheWholeViewOfTheOneBefore) {
+    ASSERT_TRUE(Enter());
+    zPortalSetPending(P(kPortalJU02));
+    ExpectView("first door", 0x77, 0x99, {0xD1});
+    zPortalSetPending(P(kPortalSideDoor));
+    ExpectView("side door", 0x78, 0x9A, {0xE1, 0xE2});
+    // Back to the portal with fewer markers: the side door's second marker must not stay behind.
+    zPortalSetPending(P(kPortalJU02));
+    ExpectView("first door again", 0x77, 0x99, {0xD1});
+}
+
 TEST_F(zPortalTest, InTheBiplaneHubTheSwitchComesAtOnceWithUIMoviesOff) {
     ASSERT_TRUE(Enter(zSceneIdOf("SKA0")));
     // No fade update follows, so the pending portal can only come from the event itself.
@@ -165,6 +208,14 @@
     EXPECT_EQ(Pending().GetCameraID(), 0x77u);
 }
 
+TEST_F(zPortalTest, ExactlyFourMarkersAreAllUsedWithoutAReport) {
+    ASSERT_TRUE(Enter());
+    // Four is the limit itself, so nothing is cut and there is nothing to report.
+    EXPECT_EQ(Captured().find("portal 0x0000000000000037: 4 direction ids"), std::string::npos);
+    zPortalSetPending(P(kPortalFour));
+    ExpectView("four markers", 0x77, 0x99, {0xD1, 0xD2, 0xD3, 0xD4});
+}
+
 TEST_F(zPortalTest, APendingScenePathIsACopy) {
     ASSERT_TRUE(Enter());
     std::string path = "/vyrn/levels/level_ju02/ju02";
@@ -173,6 +224,8 @@
     // now read as x's.
     path.assign(path.size(), 'x');
     EXPECT_STREQ(Pending().GetScenePath(), "/vyrn/levels/level_ju02/ju02");
+    // A path has no record behind it, so it brings neither a camera nor markers.
+    EXPECT_EQ(Pending().GetCameraID(), 0u);
     EXPECT_EQ(Pending().GetDirectionIDCount(), 0);
     EXPECT_EQ(Pending().GetDirectionID(0), 0u);
 }
